When a round of the Settings dialog lifetime test fails, it does not clean up after itself. A dialog that outlives its round stays open into the next one, and GTK still holds a weak pointer to a local variable whose scope has ended. Its later disposal can therefore write into another round's stack and falsify that result. If the dialog never opens, the test also returns with its annotation window still open. A failed round should leave neither window, dialog nor weak pointer behind, and the existing checks should stay as strict as they are.

Each round opens the annotation window, calls `handle_settings`, and stores the dialog it finds in the local variable `dialog`. It then passes the address of that local to `g_object_add_weak_pointer`, so GObject nulls the variable when the dialog is disposed. The wait at the end of the round checks exactly that. As long as the dialog does go away, this is sound, because disposal clears the registration together with the variable.

The trouble starts when the wait fails. `EXPECT_TRUE` is non-fatal, so the round carries on and its scope ends while the dialog is alive and still registered with the address of `dialog`. Nothing calls `g_object_remove_weak_pointer`, and nothing destroys the dialog. The next round then starts with an old Settings dialog still around, and a later disposal of that dialog writes a null to an address that no longer belongs to it.

Suppose that the response to `GTK_RESPONSE_CANCEL` only hid the dialog. Under the present lines, that round reports a failure after `pump_until` reaches its default of 5000 ms, which is right. The next round probably gets the same stack slot for its own `dialog`. If the old dialog is disposed during that round, the new variable becomes null although the new dialog is still open, and `dialog == nullptr` holds for the wrong reason. The write itself probably happens inside GLib, so AddressSanitizer may not flag it unless GLib is instrumented too. With the new lines, the Cancel round fails in the same way, but the weak pointer is then withdrawn and the dialog destroyed before the next round begins.

The other failing path is the lookup. `ASSERT_TRUE` returns from the test function when no dialog appears, and by then `fw->show()` has already put the window on the screen. If `settings_dialog()` keeps returning null, the present lines return with that window open, and whatever test runs next in the same process inherits it. I store the result of the wait in `found`, destroy the window and run the main loop for 20 ms when it is false, and only then assert. The assertion stays fatal, since without a dialog there is nothing left to end in that round.

For the dialog, I tie the weak pointer to a small class, `DialogWatch`, whose constructor registers it and whose destructor withdraws it. I could write the removal inline after the `EXPECT_TRUE`, which is shorter, but it would be skipped by any fatal check that someone later puts between the registration and the end of the round. With the class, the registered address is a member whose lifetime is the same as the registration's. Copying is deleted because a copy would hold a pointer that GObject does not know about.

The destructor has two cases. When the dialog has been disposed, `dialog_` is null and there is nothing to do, so a passing round behaves as before. When it is not null, the destructor first removes the weak pointer and then calls `gtk_widget_destroy`. It keeps the widget in the local `leftover`, so the destroy call does not depend on the member. The watch goes out of scope after the annotation window has been destroyed in both variants of the round. If the dialog goes down with that window, the member is already null by then and no second destroy happens.

The switch over the four ends can stay as it is. I rename the variable used by the lookup to `opened` and declare `dialog` in the `if` condition from `watch.get()`, so the cases still see a `GtkWindow*` of that name, and the branch is still skipped when the dialog has already gone. The final expectation must read `watch.get()` on every poll rather than a saved copy, because only the member is nulled.

The expectations themselves do not loosen. The final check still fails if the dialog survives the wait, because the forced destroy happens only after `EXPECT_TRUE` has recorded its result. A passing run does not reach the new cleanup, so to exercise it one would temporarily make a response leave the dialog alive, then check that this round fails and the following ones are judged on their own dialogs.

@@ -26,6 +26,31 @@
     return found;
 }
 
+// Follows a dialog through a weak pointer, which GTK sets to null when the object is disposed. A
+// dialog that outlives its round is destroyed together with the watch, so that neither the dialog
+// nor a weak pointer into the finished round reaches the next one.
+class DialogWatch {
+public:
+    explicit DialogWatch(GtkWindow* dialog) : dialog_(dialog) {
+        g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    }
+    ~DialogWatch() {
+        if (dialog_ == nullptr)
+            return;
+        GtkWidget* leftover = GTK_WIDGET(dialog_);
+        g_object_remove_weak_pointer(G_OBJECT(leftover), reinterpret_cast<gpointer*>(&dialog_));
+        gtk_widget_destroy(leftover);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Null once the dialog has been disposed.
+    GtkWindow* get() const { return dialog_; }
+
+private:
+    GtkWindow* dialog_;
+};
+
 TEST(SettingsDialogLifetime, EveryEndWithAndWithoutTheWindow) {
     vxtest::register_program_icons();
     enum class End { Save, Cancel, Close, Destroy };
@@ -35,19 +60,24 @@
             auto* fw = new FloatingWindow(nullptr, nullptr, 0, 0);  // owned by its window
             fw->show();
             fw->handle_settings();
-            GtkWindow* dialog = nullptr;
-            ASSERT_TRUE(
-                vxtest::pump_until([&] { return (dialog = settings_dialog()) != nullptr; }));
-            // GTK sets dialog to null when the object is disposed, which is what the wait at the
-            // end of the round watches for.
-            g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+            GtkWindow* opened = nullptr;
+            const bool found =
+                vxtest::pump_until([&] { return (opened = settings_dialog()) != nullptr; });
+            // A failed assertion leaves the test at once, so the window has to go before it.
+            if (!found) {
+                gtk_widget_destroy(GTK_WIDGET(fw->window));
+                vxtest::pump_for(20);
+            }
+            ASSERT_TRUE(found) << "the Settings dialog did not open";
+            // The wait at the end of the round is for this to turn null.
+            DialogWatch watch(opened);
             if (window_closed_first) {
                 gtk_widget_destroy(GTK_WIDGET(fw->window));  // deletes fw
                 vxtest::pump_for(20);
             }
             // Skipped if the dialog already went with the window, as the weak pointer is null
             // then.
-            if (dialog != nullptr) {
+            if (GtkWindow* dialog = watch.get()) {
                 switch (end) {
                     case End::Save:
                         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -65,7 +95,8 @@
                         break;
                 }
             }
-            EXPECT_TRUE(vxtest::pump_until([&] { return dialog == nullptr; }));
+            // If this fails, the watch destroys the dialog when the round ends.
+            EXPECT_TRUE(vxtest::pump_until([&] { return watch.get() == nullptr; }));
             // fw is dangling if the window was closed first, so it may be touched just in the
             // other case.
             if (!window_closed_first)
